Reading many containers can push out the password key that the run uses for writing. At most 16 keys are kept, and the first one added is dropped, however often it is used and whatever it is for. The next container written with the same password then gets a new salt and pays for another Argon2id hash. The writing key should stay while there are reading keys to drop, and among keys of one kind the least recently used should go first. The limit of 16 and the wiping of dropped keys should stay.

The kept keys sit in one vector, and kMaxKeptKeys caps it at 16. When PasswordKeyV2 has a fresh key to add and the vector already holds 16, it wipes and erases the front element. The comment there says plainly that the oldest key means the first added, not the least recently used. Neither forWriting nor any record of use plays a part in that choice.

That is awkward because the two kinds of key do not cost the same to lose. A reading key belongs to a salt that stands in a container's header, so losing it costs one more Argon2id run and nothing else. A writing key belongs to a salt that this run made. Once it is gone, WritingKeyV2 finds no match, so the next container gets another random salt as well as another hash. The header promises that every container a run writes with one password shares the salt and key, and a mixed run of writing and reading breaks that promise.

Take a run that writes one container first and then opens 16 containers with 16 different salts. The writing key is at the front. The first 15 reads fill the vector to 16, and the sixteenth read finds it full and erases the front, which is the writing key. With the new rule the sixteenth read drops the key of the first container read, because that is a reading key and has the lowest lastUse of its kind. The next write then gets the same salt and key as the first write.

Order of use matters among reading keys too. Suppose a container A is opened, then 15 others with their own salts, then A again, then one more. At present the last open drops A's key, although it was used a moment before. If a hit counts as a use, the key dropped is that of the first of the 15 others. So a hit in either function has to record the use, and a key that has just been added counts as the most recent.

I could keep the vector in order of use by moving a key to the back on every hit. That would shuffle whole KeptKey objects, passwords and key bytes included, each time a key is found. A counter in KeptKeys and a lastUse number in each key give the same order, and a hit then writes only those two numbers. A 64-bit counter does not wrap in any realistic run. Raising the limit instead would only move the problem to a larger batch, and the limit also bounds how many passwords stay in memory.

The comparison asks first whether the two keys differ in forWriting, and only then looks at lastUse. If all 16 keys are for writing, the least recently used of them still has to go, so the cap holds in every case. With 16 writing keys, the first new reading key takes the place of one of them, and the next new reading key replaces that reading key rather than a second writing key. I put the choice, the wipe, the erase and the push into one member of KeptKeys, so that the wipe cannot be separated from the erase. Like Clear, it expects the caller to hold the lock.

One detail concerns threads. PasswordKeyV2 creates its key with forWriting false, so a key made for writing is probably marked only after that call returns. In between, another thread could drop it if the other 15 keys were all for writing. The write in progress already has its salt and key by then, so the worst result is one more hash and another salt for a later write. I accept that.

A test can pin this down through the public functions with a cheap cost. It calls WritingKeyV2, then PasswordKeyV2 with 16 distinct salts, then WritingKeyV2 again, and expects the same salt and key both times. Under the present rule the second salt would be a new random one. The order among reading keys changes only how long a call takes, so such a test cannot observe it directly. The key that PasswordKeyV2 returns for a given password, salt and cost does not change, and neither does the container format.

@@ -25,6 +25,7 @@
   Argon2Cost cost;
   uint8_t key[kStrongKeySize];
   bool forWriting;  // its salt was made by this run, for the containers it writes
+  uint64_t lastUse;  // the value of KeptKeys::uses at its last use; higher is more recent
 };
 
 void Wipe(KeptKey& kept) {
@@ -32,16 +33,40 @@
   SecureWipe(kept.key, sizeof kept.key);
 }
 
-// A run uses few passwords; the oldest key goes when more than this are kept.
+// A run uses few passwords; one key goes when more than this would be kept.
 constexpr size_t kMaxKeptKeys = 16;
 
-// Whoever touches keys must hold lock; Clear does not take it. The destructor wipes what is left
-// when the process ends normally.
+// Whether a is dropped rather than b when room is needed. Without its key for writing, a run would
+// give later containers another salt, so keys for reading go first. Among keys of one kind the
+// least recently used goes first.
+bool GoesBefore(const KeptKey& a, const KeptKey& b) {
+  if (a.forWriting != b.forWriting) return b.forWriting;
+  return a.lastUse < b.lastUse;
+}
+
+// Whoever touches keys or uses must hold lock; the member functions do not take it. The destructor
+// wipes what is left when the process ends normally.
 class KeptKeys {
  public:
   ~KeptKeys() { Clear(); }
   std::mutex lock;
   std::vector<KeptKey> keys;
+  uint64_t uses = 0;  // counts every use of a key
+  // Makes key the most recently used one.
+  void Touch(KeptKey& key) { key.lastUse = ++uses; }
+  // Adds fresh as the most recently used key, dropping another first when the list is full.
+  void Keep(KeptKey&& fresh) {
+    if (keys.size() == kMaxKeptKeys) {
+      auto victim = keys.begin();
+      for (auto k = keys.begin(); k != keys.end(); ++k)
+        if (GoesBefore(*k, *victim)) victim = k;
+      // Erasing does not clear the bytes, so the key and password are wiped beforehand.
+      Wipe(*victim);
+      keys.erase(victim);
+    }
+    Touch(fresh);
+    keys.push_back(std::move(fresh));
+  }
   void Clear() {
     for (KeptKey& kept : keys) Wipe(kept);
     keys.clear();
@@ -81,6 +106,7 @@
       if (k.forWriting && k.password == typed && SameCost(k.cost, cost)) {
         memcpy(salt, k.salt, kV2SaltSize);
         memcpy(key, k.key, kStrongKeySize);
+        kept.Touch(k);
         found = true;
         break;
       }
@@ -102,14 +128,15 @@
 int PasswordKeyV2(const char16_t* password, const uint8_t salt[kV2SaltSize], const Argon2Cost& cost,
                   uint8_t key[kStrongKeySize]) {
   if (!CostWithinLimits(cost)) return Fail(kErrorInvalidData);
-  KeptKey fresh{Utf16ToUtf8(password), {}, cost, {}, false};
+  KeptKey fresh{Utf16ToUtf8(password), {}, cost, {}, false, 0};
   memcpy(fresh.salt, salt, kV2SaltSize);
   KeptKeys& kept = Kept();
   // Held through the Argon2id run as well, so a second thread asking for the same key waits and
   // then finds it kept instead of hashing again.
   std::lock_guard<std::mutex> hold(kept.lock);
-  for (const KeptKey& k : kept.keys) {
+  for (KeptKey& k : kept.keys) {
     if (k.password == fresh.password && memcmp(k.salt, salt, kV2SaltSize) == 0 && SameCost(k.cost, cost)) {
+      kept.Touch(k);
       memcpy(key, k.key, kStrongKeySize);
       Wipe(fresh);
       return 1;
@@ -121,13 +148,7 @@
     return Fail(error);
   }
   memcpy(key, fresh.key, kStrongKeySize);
-  if (kept.keys.size() == kMaxKeptKeys) {
-    // Oldest means first added, not least recently used. Erasing does not clear the bytes, so the
-    // key and password are wiped beforehand.
-    Wipe(kept.keys.front());
-    kept.keys.erase(kept.keys.begin());
-  }
-  kept.keys.push_back(std::move(fresh));
+  kept.Keep(std::move(fresh));
   return 1;
 }
 
